The keyboard paste and cut tests always select the whole text of the open editor before pressing the keys. A paste that wrongly threw away the unselected text, or a cut that took more than the selection, would therefore still pass. Extend the table with cases where the caret merely stands in the text for a paste, or where just a part is selected for a paste or a cut. Cover operations that are accepted and ones that are refused, and check that a cut leaves exactly the selected part on the clipboard. The existing cases must keep their meaning and names.

The test body sends `EM_SETSEL` with 0 and -1 before every key press, so the keys always act on the whole text. The accepted cases in the table reflect that: the stored text is either exactly what the clipboard held or empty. An editor that ignored the selection and replaced its whole content on `Ctrl+V` would give the same results as a correct one. The test cannot tell the two apart, although replacing only the selected part is ordinary editing.

The selection belongs in the table, because everything else that varies between cases is already there. I give `TPasteCase` two more members at the end, `SelStart` and `SelEnd`, with defaults of 0 and -1. The existing rows stay as they are written and still select everything. A second fixture with its own body would repeat the opening, pressing and committing steps just to change one message, so I prefer the extra members.

The clipboard check after a cut needs to change as well. Today it decides that a cut went through when `Stored` is empty, and then expects the clipboard to hold the whole earlier text. Both halves are true only for a full selection. The general rule is that a refused cut leaves the cell's text equal to `Before`, while an accepted one changes it and puts the selected part on the clipboard. For the existing rows this gives the same expectations: an empty `Stored` differs from "7", and the selected part of "7" under the defaults is "7".

Take a float cell holding "2.5" with the range 1 to 3 selected and `Ctrl+X` pressed while the clipboard holds "clip". The cell should end with "2" and the clipboard with ".5". Under the present rule "2" is not empty, so the check would treat the cut as refused and expect "clip", which is wrong. Under the new rule "2" differs from "2.5", so the check expects ".5". For a paste, take an integer cell holding "7" and a clipboard holding "12". With everything selected the result is "12", but with the caret at position 1 it has to be "712".

I work out the selected part from the text that `Prepare` returns, using `std::u16string::substr`. A negative `SelEnd` means the rest of the text, in line with the -1 that the message already takes. The alternative is to ask the editor for its selection, but then the expected value would come from the control under test. Computing it from the table's own numbers keeps the expectation independent.

The accepted rows are chosen so that both the pasted piece and the resulting text are plain valid numbers: "712", "127", "12.5" and "2.7". That way they do not depend on whether the editor's check looks at the pasted piece or at the whole result, which I have not established. The refused pastes contain a letter, "12a" and "1x", so they are invalid under either reading. For the choose-only, memo and rich cells, a cut of a part should be refused just as a cut of the whole is, because the reason is the missing direct input and not the selection.

I leave out cuts with only a caret and no selection. There is no selected text to cut then, and `Shift+Delete` in particular may be treated as a plain delete by a system edit control. That behaviour would have to be checked first, and it is a different question from whether the keys respect a selection.

The test names also need attention, since they are built from the kind, the keys and the clipboard text. An integer `Ctrl+V` of "12" with the caret at 1 would get the same name as the row that replaces the whole text, and parameterised test names have to be unique. I append the range to the name only when `SelEnd` is not negative, which gives a suffix such as `_Sel1to1`. Rows that use the defaults keep their present names, so any filter that selects them by name still works.

@@ -51,6 +51,10 @@
   TKeys Keys;
   const char16_t* Clipboard;  // what the clipboard holds before the keys
   const char16_t* Stored;     // the cell's text after the commit
+  // The selection the keys act on, as EM_SETSEL takes it: the whole text
+  // unless a case says otherwise; equal ends only place the caret.
+  std::size_t SelStart = 0;
+  int SelEnd = -1;
 };
 
 void PrintTo(const TPasteCase& C, std::ostream* Os) { *Os << KindName(C.Kind) << " / " << KeysName(C.Keys); }
@@ -105,14 +109,18 @@
   const TPasteCase& Case = GetParam();
   Grid->Cells(R0 - 1, C0)->SetText(u"above");
   Grid->Cells(R0 + 1, C0)->SetText(u"below");
-  const UnicodeString Before = Prepare(Case.Kind);
+  const char16_t* const Initial = Prepare(Case.Kind);
+  const UnicodeString Before = Initial;
+  const std::size_t SelCount =
+      Case.SelEnd < 0 ? std::u16string::npos : static_cast<std::size_t>(Case.SelEnd) - Case.SelStart;
+  const UnicodeString Selected = std::u16string(Initial).substr(Case.SelStart, SelCount).c_str();
   Option(vgoEditing, true);
   Focus(R0, C0);
   Key(plat::VK_F2);
   plat::TWinControl* Ed = Grid->EditSession().Active();
   ASSERT_TRUE(Ed && Ed->Visible() && Ed->Focused()) << "the editor did not open";
-  // The whole text is what the keys replace or cut.
-  plat::SendMessage(Ed->GetHandle(), plat::EM_SETSEL, 0, -1);
+  // The selection is what the keys replace or cut.
+  plat::SendMessage(Ed->GetHandle(), plat::EM_SETSEL, Case.SelStart, Case.SelEnd);
   plat::Clipboard()->SetAsText(Case.Clipboard);
   Press(Case.Keys);
   ASSERT_EQ(Grid->EditSession().Active(), Ed) << "the keys closed the editor";
@@ -121,11 +129,11 @@
   EXPECT_EQ(Grid->Cells(R0, C0)->GetText(), UnicodeString(Case.Stored)) << "was " << plat::UnicodeToUtf8(Before);
   EXPECT_EQ(Grid->Cells(R0 - 1, C0)->GetText(), u"above");
   EXPECT_EQ(Grid->Cells(R0 + 1, C0)->GetText(), u"below");
-  // A cut the checks let through put the text on the clipboard; a refused
-  // one left the clipboard as it was.
+  // A cut the checks let through put the selected text on the clipboard; a
+  // refused one left the cell's text and the clipboard as they were.
   if (Case.Keys == TKeys::ShiftDelete || Case.Keys == TKeys::CtrlX) {
-    const bool Cut = UnicodeString(Case.Stored).empty();
-    EXPECT_EQ(plat::Clipboard()->GetAsText(), Cut ? Before : UnicodeString(Case.Clipboard));
+    const bool Refused = UnicodeString(Case.Stored) == Before;
+    EXPECT_EQ(plat::Clipboard()->GetAsText(), Refused ? UnicodeString(Case.Clipboard) : Selected);
   }
 }
 
@@ -156,6 +164,19 @@
     {TKind::Memo, TKeys::CtrlX, u"clip", u"memo"},
     {TKind::Rich, TKeys::ShiftDelete, u"clip", u"rich"},
     {TKind::Rich, TKeys::CtrlX, u"clip", u"rich"},
+    // At the caret or over a part of the text: the rest of the text stays.
+    {TKind::Integer, TKeys::CtrlV, u"12", u"712", 1, 1},
+    {TKind::Integer, TKeys::ShiftInsert, u"12", u"127", 0, 0},
+    {TKind::Float, TKeys::CtrlV, u"12", u"12.5", 0, 1},
+    {TKind::Float, TKeys::ShiftInsert, u"7", u"2.7", 2, 3},
+    {TKind::Float, TKeys::ShiftDelete, u"clip", u"2", 1, 3},
+    {TKind::Float, TKeys::CtrlX, u"clip", u"2", 1, 3},
+    // The checks refuse there what they refuse for the whole text.
+    {TKind::Integer, TKeys::CtrlV, u"12a", u"7", 1, 1},
+    {TKind::Float, TKeys::ShiftInsert, u"1x", u"2.5", 2, 3},
+    {TKind::ChooseOnly, TKeys::ShiftDelete, u"clip", u"apple", 1, 3},
+    {TKind::Memo, TKeys::CtrlX, u"clip", u"memo", 1, 3},
+    {TKind::Rich, TKeys::ShiftDelete, u"clip", u"rich", 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPasteTest, ::testing::ValuesIn(Cases),
@@ -163,6 +184,8 @@
                            std::string N = std::string(KindName(I.param.Kind)) + "_" + KeysName(I.param.Keys);
                            for (char16_t C : std::u16string(I.param.Clipboard))
                              N += (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') ? static_cast<char>(C) : '_';
+                           if (I.param.SelEnd >= 0)
+                             N += "_Sel" + std::to_string(I.param.SelStart) + "to" + std::to_string(I.param.SelEnd);
                            return N;
                          });
 
